When a peer id written as a CID is refused, the message often omits the cause. An upper-case letter gives only "invalid CID text", and a version or codec field that is cut short or badly encoded reads the same as one holding the wrong number. Keep the present wording as the start of these messages, but add what was actually found, so a mistyped or wrong id can be diagnosed.

The CID branch of `PeerId::parse` has three refusals that hide what they know. The upper-case check returns the bare text "invalid CID text", although the base32 failure just below it appends the decoder's own message. The version check joins two conditions with `||`, a `get_uvarint` status other than `Ok` and a value other than 1, and answers both with "not a CIDv1". The codec check does the same with "CID codec is not libp2p-key". In both cases the number that was read, or the reason it could not be read, is available and then dropped.

Two short inputs show the effect. The text "bafya" decodes to the bytes 0x01 0x70, so its version is fine but its codec is 112 instead of `kCidLibp2pKey`. The text "bae" decodes to the single byte 0x01, so the codec is missing altogether. Today both give "CID codec is not libp2p-key". With the new code the first gives "CID codec is not libp2p-key: found 112" and the second "CID codec is not libp2p-key: truncated varint". The first tells the user that they pasted a CID of some other kind of content, the second that the text was probably cut off.

Version and codec need the same three distinctions: incomplete, invalid, and readable but wrong. Writing them out twice inside `parse` would bury its flow, so I put them in one file-local helper, `take_expected`, which also advances the span past the field once it matches. The caller supplies the opening words, so the current phrases survive as prefixes and anyone searching for them still finds them. I considered new wording such as "unsupported CID version", but that would change the messages more than the problem requires. The numbers are printed in decimal, as `std::to_string` gives them.

For the upper-case case I name the offending letter and not its position. The base32 decoder receives the text without its leading "b", so any offset it reports is counted from the second character. An offset counted from the start of the whole text would disagree with those by one, while the letter itself is unambiguous. The check runs before `c` is overwritten, so the message shows the character as the user typed it: "bAfya" gives "invalid CID text: upper-case symbol 'A'".

Which CID texts are accepted does not change: the same two values are required in the same order, and the remaining bytes still go to `from_bytes`, so ids written by `to_cid` keep parsing back. Only the message text differs, so any test or caller that compares one of these three messages for exact equality has to be checked. Tests should pin "bafya", "bae" and "bAfya" with the messages above, and also "bai", which decodes to the byte 0x02 and should give "not a CIDv1: found 2". A version field with a non-minimal encoding is worth a case too, since it should end in "invalid varint" and not in a number.

@@ -11,6 +11,24 @@
 
 using codec::decode_error;
 using codec::Decoded;
+
+namespace {
+
+// Takes the varint at the front of `b`, which must be `want`, and moves `b` past it. Failures:
+// "{refusal}: truncated varint", "{refusal}: invalid varint", "{refusal}: found {n}".
+codec::DecodeStatus take_expected(std::span<const std::uint8_t>& b, std::uint64_t want, const std::string& refusal) {
+  UvarintRead field{};
+  switch (get_uvarint(b, field)) {
+    case UvarintStatus::Incomplete: return decode_error(refusal + ": truncated varint");
+    case UvarintStatus::Invalid: return decode_error(refusal + ": invalid varint");
+    case UvarintStatus::Ok: break;
+  }
+  if (field.value != want) return decode_error(refusal + ": found " + std::to_string(field.value));
+  b = b.subspan(field.length);
+  return {};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kEd25519PublicKeyProtoSize> encode_public_key(const Ed25519PublicKey& key) {
   std::array<std::uint8_t, kEd25519PublicKeyProtoSize> out{};
@@ -78,18 +96,17 @@
   if (text[0] == 'b') {
     std::string upper(text.substr(1));
     for (char& c : upper) {
-      if (std::isupper(static_cast<unsigned char>(c))) return decode_error("invalid CID text");
+      if (std::isupper(static_cast<unsigned char>(c)))
+        return decode_error(std::string("invalid CID text: upper-case symbol '") + c + "'");
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     auto raw = codec::base32_decode_unpadded(upper);
     if (!raw) return decode_error("invalid CID text: " + raw.error().message);
     std::span<const std::uint8_t> b(*raw);
-    UvarintRead version{}, codec_id{};
-    if (get_uvarint(b, version) != UvarintStatus::Ok || version.value != 1) return decode_error("not a CIDv1");
-    b = b.subspan(version.length);
-    if (get_uvarint(b, codec_id) != UvarintStatus::Ok || codec_id.value != kCidLibp2pKey)
-      return decode_error("CID codec is not libp2p-key");
-    return from_bytes(b.subspan(codec_id.length));
+    if (auto version = take_expected(b, 1, "not a CIDv1"); !version) return version.error();
+    if (auto codec_id = take_expected(b, kCidLibp2pKey, "CID codec is not libp2p-key"); !codec_id)
+      return codec_id.error();
+    return from_bytes(b);
   }
   auto raw = codec::base58_decode(text);
   if (!raw) return decode_error("invalid base58 peer id: " + raw.error().message);
